The trading-mode dialog tests leave parts of the live-trading safeguards unchecked. No test saves in LIVE mode, turns the live switch off again, presses Apply or Save while they are disabled, or answers Yes about an open position. A refused Apply could also announce a saved mode without any test noticing. Besides that, no test types a paper-trading figure and checks that it is stored and shown again. Please cover these cases with the existing checks kept, because this dialog decides whether real money is used.

The dialog is where LIVE is chosen, so its tests should pin both sides of each decision: what a refusal prevents and what an agreement lets through. The present checks lean to one side. The gate test refuses and accepts through `_apply_settings`, while the test named for Save starts by choosing BACKTEST, which needs no live confirmation. The open-position test has a refusal, but nothing shows that a Yes to "Open Position" lets the change happen.

The gate test also has a blind spot in its own order of steps. It refuses an Apply, checks the status text and compares the store, and only then creates the `QSignalSpy` for `mode_saved`. Its comment says so openly: the spy counts just the two applies that went through. If a refused Apply emitted `mode_saved`, listeners would hear of a mode that was never stored, and this test would still pass.

A concrete case shows the difference. Suppose the refusal wrongly emitted the signal once. Under the present lines the spy does not exist yet at that moment, so the later check still sees 2. With the spy created before the refused Apply, the count right after the refusal is 1 instead of the expected 0, and the final count is 3 instead of 2. With correct behaviour the counts are 0 and then 2, so the existing final expectation stays as it is.

I move the spy rather than add a second one. One spy that covers all three applies is simpler to read, and its final count says more than before. The comment beside that count becomes false with the move, so it has to be rewritten to say that the refusal is now watched too.

The gate must also close again. A user can turn the switch on, think better of it and turn it off. The new case does exactly that, then expects the "Check 'Enable live trading'" text and two disabled buttons. It also calls `click()` on both buttons. Qt ignores `click()` on a disabled button, so the prompter must have recorded nothing, `mode_saved` must not have fired, and the store must match its earlier dump.

The same case then goes back to PAPER with the switch still off. That matters because the switch should hold back LIVE and no other mode. The warning card is hidden, the simulation card is enabled and a press on Apply stores "Paper" without a question. This is also a useful check on the wiring, since calling `_apply_settings` directly says nothing about whether the button reaches it.

For Save, the important property is that a No leaves the user in the dialog. A successful Save accepts the dialog after a delay, so checking the `accepted` signal immediately after a refusal would prove nothing: it would be 0 even if an acceptance were already scheduled. The new case therefore runs the event loop for 200 ms, against the fixture's accept delay of 60 ms, before it expects a count of 0 and a visible dialog.

The refused Save must not block the next one either. Save has an in-progress flag, exposed as `save_in_progress()`, and if a refusal left it set, the user could never save again from that dialog. I check that the flag is false and then save again with a Yes. The second attempt has to ask "Confirm Live Trading" anew, store "Live", emit `mode_saved` once and finally accept. I call `_save_settings` directly here, because the point is the outcome of the answer and not the button.

The paper-trading figures need a case in which the user changes them. I start from a saved model with both simulation options off, so that ticking the boxes is a real change whatever the defaults are. The entered values are a balance of 250000, a slippage of 0.25 and a delay of 750. They are ordinary figures, which I expect to lie well inside what the inputs accept, so the case is about storing and not about clamping.

Reading these values back through the shared `model` would not be enough. The dialog writes to that object, so it would hold the new figures even if nothing reached the database. A second `TradingModeSetting` loads itself in its constructor, so its getters show what was really stored. I prefer this to more literal store keys, since it also passes through the loading step that the next start of the program uses. A newly built dialog then has to show the same figures, with the slippage as "0.25 %".

The engine refresh runs on the runner's worker after an Apply. In the case with the figures I wait for the runner to become idle before I build the second model, because loading a model also applies the paper balance to the trade state. The trade state is meant for several threads, so this is probably not strictly necessary, but it keeps the sequence easy to follow when something fails.

The open-position cases need the same order record and the same current position. Repeating those three lines would invite the two setups to drift apart, so the fixture gets a small helper for the held position and another for choosing LIVE with the switch on. The existing open-position test uses both and keeps its checks. The gate test does not need the second helper, since it looks at the dialog between choosing the mode and turning the switch on.

The Yes path gets its own test instead of more lines at the end of the refusal test. That test finishes with a Paper apply, whose refresh may still be running, and a fresh dialog avoids any dependence on it. With answers of true and true, the titles asked must be "Confirm Live Trading" and then "Open Position". The store must then hold "Live" with `allow_live_trading` true, whereas the answers true and false in the existing test leave the store unchanged.

I leave out expectations that I can only guess at, such as the exact status text after a refused Save, or whether moving from PAPER to BACKTEST with a position open asks anything. The new cases rest on the documented contract of the dialog and on texts that the tests already use. Nothing in the program itself has to change for this.

@@ -53,6 +53,17 @@
     // Looks the entry up by its stored enum value, so neither the label nor the order of entries
     // matters. findData gives -1 for an absent mode, which would clear the selection.
     d.mode_combo->setCurrentIndex(d.mode_combo->findData(static_cast<int>(mode)));
+  }
+  // LIVE with its switch on, which opens the buttons; the questions are still to come.
+  static void choose_live(TradingModeSettingGUI& d) {
+    choose(d, TradingMode::LIVE);
+    d.live_switch->setChecked(true);
+  }
+  // Puts an open paper trade on the trade state.
+  void hold_a_paper_position() {
+    OrderRecord record{0, "PAPER_1", 75, test::CE, 100.0, "PAPER"};
+    state().set_orders({record});
+    state().set_current_position(std::string("Call"));
   }
   // Reads the store rather than the model, so a value changed only in memory does not count as
   // saved.
@@ -85,12 +96,13 @@
   // Comparing a dump of the whole store shows that a refused apply wrote no key, not just that the
   // mode stayed.
   const std::string before = kv().all().dump();
+  QSignalSpy saved(d.get(), &TradingModeSettingGUI::mode_saved);
   prompts->answers = {false};
   d->_apply_settings();
   EXPECT_EQ(d->status_label->text(), "✗ Failed to apply settings");
   EXPECT_EQ(kv().all().dump(), before);
-
-  QSignalSpy saved(d.get(), &TradingModeSettingGUI::mode_saved);
+  EXPECT_EQ(saved.count(), 0);
+
   // One yes for each of the two applies: an earlier yes is not remembered. With the refusal above,
   // that makes three identical questions.
   prompts->answers = {true, true};
@@ -98,11 +110,61 @@
   d->_apply_settings();
   EXPECT_EQ(prompts->asked,
             (std::vector<QString>{"Confirm Live Trading", "Confirm Live Trading", "Confirm Live Trading"}));
-  // The spy was created after the refused apply, so it counts just the two that went through.
+  // The spy has watched all three applies; just the two that went through announce a saved mode.
   EXPECT_EQ(saved.count(), 2);
   EXPECT_EQ(stored("trading_mode:mode"), "Live");
   EXPECT_EQ(stored("trading_mode:allow_live_trading"), true);
   EXPECT_EQ(d->status_label->text(), "✓ Settings applied successfully!");
+}
+
+TEST_F(TradingModeDialogTest, TurningTheSwitchOffClosesTheGateForLiveOnly) {
+  auto d = dialog();
+  QSignalSpy saved(d.get(), &TradingModeSettingGUI::mode_saved);
+  const std::string before = kv().all().dump();
+  choose_live(*d);
+  d->live_switch->setChecked(false);
+  EXPECT_EQ(d->warning_text->text(), "⚠️ Check 'Enable live trading' to save LIVE mode");
+  EXPECT_FALSE(d->apply_btn->isEnabled());
+  EXPECT_FALSE(d->save_btn->isEnabled());
+  // Pressing a disabled button does not even get as far as a question.
+  d->apply_btn->click();
+  d->save_btn->click();
+  EXPECT_TRUE(prompts->asked.empty());
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(kv().all().dump(), before);
+
+  // The switch is still off, but PAPER does not need it.
+  choose(*d, TradingMode::PAPER);
+  EXPECT_TRUE(d->warning_card->isHidden());
+  EXPECT_TRUE(d->simulation_card->isEnabled());
+  d->apply_btn->click();
+  EXPECT_TRUE(prompts->asked.empty());
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(stored("trading_mode:mode"), "Paper");
+}
+
+TEST_F(TradingModeDialogTest, ARefusedLiveSaveLeavesTheDialogOpenForAnother) {
+  auto d = dialog();
+  choose_live(*d);
+  QSignalSpy saved(d.get(), &TradingModeSettingGUI::mode_saved);
+  QSignalSpy accepted(d.get(), &QDialog::accepted);
+  const std::string before = kv().all().dump();
+  prompts->answers = {false};
+  d->_save_settings();
+  // dialog() sets an accept delay of 60 ms; an acceptance scheduled by mistake would come in here.
+  QTest::qWait(200);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(d->save_in_progress());
+  EXPECT_EQ(kv().all().dump(), before);
+
+  prompts->answers = {true};
+  d->_save_settings();
+  EXPECT_EQ(prompts->asked, (std::vector<QString>{"Confirm Live Trading", "Confirm Live Trading"}));
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(stored("trading_mode:mode"), "Live");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }, 10000));
 }
 
 TEST_F(TradingModeDialogTest, SaveAcceptsLaterAndApplyThenCloseIsRejectedButStored) {
@@ -159,13 +221,43 @@
   EXPECT_DOUBLE_EQ(state().max_daily_loss(), -2000.0);
 }
 
+TEST_F(TradingModeDialogTest, EnteredFiguresAreStoredAndShownAgain) {
+  // Both options start off, so ticking them below is a change whatever the defaults are.
+  model->set_simulate_slippage(false);
+  model->set_simulate_delay(false);
+  ASSERT_TRUE(model->save());
+  {
+    auto d = dialog();
+    EXPECT_FALSE(d->slippage_check->isChecked());
+    EXPECT_FALSE(d->delay_check->isChecked());
+    choose(*d, TradingMode::PAPER);
+    d->balance_spin->setValue(250000.0);
+    d->slippage_check->setChecked(true);
+    d->slippage_spin->setValue(0.25);
+    d->delay_check->setChecked(true);
+    d->delay_spin->setValue(750);
+    d->_apply_settings();
+  }
+  ASSERT_TRUE(runner->wait_idle(10000));
+  // A second model loads from the database; the shared one would show values held only in memory.
+  const TradingModeSetting reread;
+  EXPECT_DOUBLE_EQ(reread.paper_balance(), 250000.0);
+  EXPECT_TRUE(reread.simulate_slippage());
+  EXPECT_DOUBLE_EQ(reread.slippage_percent(), 0.25);
+  EXPECT_TRUE(reread.simulate_delay());
+  EXPECT_EQ(reread.delay_ms(), 750);
+  auto d = dialog();
+  EXPECT_DOUBLE_EQ(d->balance_spin->value(), 250000.0);
+  EXPECT_TRUE(d->slippage_check->isChecked());
+  EXPECT_EQ(d->slippage_spin->text(), "0.25 %");
+  EXPECT_TRUE(d->delay_check->isChecked());
+  EXPECT_EQ(d->delay_spin->value(), 750);
+}
+
 TEST_F(TradingModeDialogTest, AnOpenPositionIsAskedAboutBeforeTheModeChanges) {
-  OrderRecord record{0, "PAPER_1", 75, test::CE, 100.0, "PAPER"};
-  state().set_orders({record});
-  state().set_current_position(std::string("Call"));
-  auto d = dialog();
-  choose(*d, TradingMode::LIVE);
-  d->live_switch->setChecked(true);
+  hold_a_paper_position();
+  auto d = dialog();
+  choose_live(*d);
   const std::string before = kv().all().dump();
   // Yes to going live, no to the open position: the second answer alone must stop the change.
   prompts->answers = {true, false};
@@ -179,6 +271,20 @@
   d->_apply_settings();
   EXPECT_EQ(prompts->asked.size(), 2u);
   EXPECT_EQ(stored("trading_mode:mode"), "Paper");
+}
+
+TEST_F(TradingModeDialogTest, AYesToBothQuestionsGoesLiveWithAPositionOpen) {
+  hold_a_paper_position();
+  auto d = dialog();
+  choose_live(*d);
+  QSignalSpy saved(d.get(), &TradingModeSettingGUI::mode_saved);
+  prompts->answers = {true, true};
+  d->_apply_settings();
+  EXPECT_EQ(prompts->asked, (std::vector<QString>{"Confirm Live Trading", "Open Position"}));
+  EXPECT_EQ(d->status_label->text(), "✓ Settings applied successfully!");
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(stored("trading_mode:mode"), "Live");
+  EXPECT_EQ(stored("trading_mode:allow_live_trading"), true);
 }
 
 TEST_F(TradingModeDialogTest, TheWheelOverAnUnchosenBoxChangesNoSetting) {
